The font lookup is harder to read than the job it does. One function builds the fontconfig query, runs it and unpacks the answer, and the code that reads text out of a fontconfig pattern is written twice. The bold rule lists weights that it can never return, and the font table has a row for "Inter" that repeats what an unlisted name gets anyway. Please simplify the lookup so that each rule is stated once and each step can be read separately. This is purely a cleanup: every name and bold flag must still resolve to the same family, weight and file.

The lookup gives the right answers today, so the need here is readability. `match` carries most of the weight. It gets the configuration, copies the family into a string, fills a pattern, applies two substitutions, calls `FcFontMatch`, checks the family, reads the file and the weight, and fills a `ResolvedFont` that it declared at the top. The request and the answer are separate concerns, but a reader has to keep both in mind until the end of the function.

The same text-reading code appears in two places. `hasFamily` declares an `FcChar8*`, passes its address to `FcPatternGetString`, compares the result with `FcResultMatch` and casts the pointer to `const char*`. `match` does the same for `FC_FILE`, with the cast placed several statements after the call. I want one small reader, `stringAt`, which returns the text at an index or null when there is none. Both callers then state only which property they want.

With that reader, the loop in `hasFamily` can declare its value in the loop condition and stop at the first null. It still starts at index 0, still accepts any of the listed family names, and still returns false when the names run out. Any result other than `FcResultMatch` ends the loop today, and it becomes a null that ends the loop afterwards, so an unusual result code is handled no differently.

For the request I take a separate `requestPattern`. It receives the configuration and a `FontFace`, and returns a pattern with the family, the weight, the roman slant and both substitutions already applied. The order of these calls matters, because the substitutions have to see the requested values, so I keep the order exactly as it is. The pattern stays in a named variable in `match`, which keeps it alive until the function returns, as now.

Passing a `FontFace` also removes a conversion that goes back and forth. `resolveFont` already has a `FontFace` with a `std::string` family, yet it hands the two fields over separately, and `match` turns the `string_view` back into a string because fontconfig needs a terminated one. If `match` takes the face itself, `face.family.c_str()` is enough. The fallback then replaces the family in the local face and calls `match` again, which shows directly that the requested weight is kept.

I considered making a miss an empty `std::optional`, since `match` signals a miss through an empty `file`. I decide against it. `ResolvedFont` documents an empty file as the sign that no font was found, and `resolveFont` has to store and return that empty result anyway, so an optional would add a second way to express the same state. Returning `{}` on the three early exits says the same thing as returning an untouched `out`, and the result object can then be created where its contents are known.

The reported weight needs some care. Today `foundWeight` starts at 0 and keeps that value if `FcPatternGetInteger` finds nothing. I construct the result with weight 0 and let fontconfig write into `out.weight`, so a face without a weight still gives 0. The family stored in the result is still the requested spelling, which `hasFamily` has just confirmed to be one of the names of the matched face.

The bold rule is the second simplification. `boldWeight` first returns `kWeightBold` for anything below it, and then searches `kWeightLadder` for the first heavier entry. Because of that first check, the search only runs for weights of 200 or more, so the Regular, Medium and SemiBold entries can never be returned. If the list holds only Bold, ExtraBold and Black, the search alone gives both halves of the rule, and the special case is no longer needed.

Two inputs show this. For SemiBold, 180, the present code returns 200 from the first check; with the shorter list, 200 is the first entry above 180, so the result is again 200. For ExtraBold, 205, the present code passes the check and walks the six entries until it reaches 210; the shorter list skips 200 and 205 and also returns 210. Black, 210, finds nothing heavier in either version and falls through to `kWeightBlack`.

The third simplification is the "Inter" row in `kNamedFaces`. `fontFaceFor` starts from the name itself as the family at `kWeightRegular` and only replaces those values when a row matches. The row for "Inter" replaces them with "Inter" and `kWeightRegular`, which are the values already there. Without the row, "Inter" still gives the family "Inter" at 80, and at 200 when bold is set. The rows for names such as "Inter Medium" have to stay, because there the name is not the family.

A missing "Inter" row could look like an oversight to the next person who reads the table, so the comments need to explain it. The one above the table says that a plain family name needs no row and points to `fontFaceFor`, and the one in `fontFaceFor` names "Inter" as an example. The description at the top of the file also has to mention `requestPattern`, because `match` no longer builds the query itself.

I leave the cache in `resolveFont` as it is. Inserting an empty entry first and filling it afterwards would save a lookup, but if an allocation threw during matching, an empty result would stay in the map and later calls would treat it as a real miss. The present order, which stores the entry only after both attempts, avoids that. The text drawing code calls `resolveFont` with a font's name and bold flag, and neither that signature nor the returned reference changes.

The existing tests already pin the bold weights of the four Inter names, including Black for "Inter Extra Bold", and the family behind "MS Sans Serif". These cover the shorter weight list well. The case most worth pinning beside them is `fontFaceFor("Inter", false)`, which should give the family "Inter" at `kWeightRegular`, since that answer now comes from the general rule. An unlisted family name with bold set should likewise keep its name and get 200.

@@ -1,8 +1,8 @@
 /*
  * Maps a window font name and a bold flag to a font file through fontconfig. fontFaceFor turns the
- * name into a family and a weight. match asks fontconfig for that family at that weight and
- * accepts only a face of the same family. resolveFont tries the requested family, then DejaVu
- * Sans, caching each outcome under a mutex.
+ * name into a family and a weight. requestPattern writes that face as a fontconfig query, and
+ * match runs the query and accepts only a face of the same family. resolveFont tries the
+ * requested family, then DejaVu Sans, caching each outcome under a mutex.
  */
 #include "platform/toolkit/font_resolver_p.h"
 
@@ -31,32 +31,39 @@
 
 // "MS Sans Serif" is a bitmap font that Linux does not have; DejaVu Sans has
 // the same open, wide letter shapes.
-constexpr std::array<NamedFace, 5> kNamedFaces{{
-    {"Inter", "Inter", kWeightRegular},
+// A plain family name needs no row; see fontFaceFor.
+constexpr std::array<NamedFace, 4> kNamedFaces{{
     {"Inter Medium", "Inter", kWeightMedium},
     {"Inter SemiBold", "Inter", kWeightSemiBold},
     {"Inter Extra Bold", "Inter", kWeightExtraBold},
     {"MS Sans Serif", "DejaVu Sans", kWeightRegular},
 }};
 
-constexpr std::array<int, 6> kWeightLadder{kWeightRegular, kWeightMedium,    kWeightSemiBold,
-                                           kWeightBold,    kWeightExtraBold, kWeightBlack};
+// The weights a bold font can take, lightest first.
+constexpr std::array<int, 3> kBoldWeights{kWeightBold, kWeightExtraBold, kWeightBlack};
 
+// The first bold weight heavier than `weight`.
 int boldWeight(int weight) {
-    if (weight < kWeightBold) return kWeightBold;
     // Example: SemiBold 180 becomes Bold 200, Bold 200 becomes ExtraBold 205, and Black 210 has
-    // nothing heavier on the ladder, so it stays 210.
-    for (int w : kWeightLadder)
+    // nothing heavier on the list, so it stays 210.
+    for (int w : kBoldWeights)
         if (w > weight) return w;
     return kWeightBlack;
 }
 
+// The text a pattern holds for `object` at `index`, or null when there is none. The pattern
+// keeps ownership of it.
+const char* stringAt(FcPattern* pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 bool hasFamily(FcPattern* match, std::string_view family) {
-    FcChar8* value = nullptr;
     // A matched pattern can list several family names; any one of them equal to the request
     // counts.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (family == reinterpret_cast<const char*>(value)) return true;
+    for (int i = 0; const char* value = stringAt(match, FC_FAMILY, i); ++i)
+        if (family == value) return true;
     return false;
 }
 
@@ -76,39 +83,41 @@
     return loaded.get();
 }
 
-ResolvedFont match(std::string_view family, int weight) {
-    ResolvedFont out;
-    FcConfig* fc = config();
-    if (!fc) return out;
+// The fontconfig query for the upright face of this family and weight.
+PatternPtr requestPattern(FcConfig* fc, const FontFace& face) {
     PatternPtr pattern(FcPatternCreate());
-    std::string familyText(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // The configured and default substitutions are applied to the pattern before matching, as
     // FcFontMatch expects.
     FcConfigSubstitute(fc, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+ResolvedFont match(const FontFace& face) {
+    FcConfig* fc = config();
+    if (!fc) return {};
+    PatternPtr request = requestPattern(fc, face);
     FcResult result = FcResultNoMatch;
-    PatternPtr found(FcFontMatch(fc, pattern.get(), &result));
+    PatternPtr found(FcFontMatch(fc, request.get(), &result));
     // A null match or a face of another family returns an empty file, which resolveFont treats as
     // a miss.
-    if (!found || !hasFamily(found.get(), family)) return out;
-    FcChar8* file = nullptr;
-    int foundWeight = 0;
-    if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return out;
-    // If the face reports no weight, 0 is stored.
-    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &foundWeight);
-    out.file = reinterpret_cast<const char*>(file);
-    out.family = familyText;
-    out.weight = foundWeight;
+    if (!found || !hasFamily(found.get(), face.family)) return {};
+    const char* file = stringAt(found.get(), FC_FILE, 0);
+    if (!file) return {};
+    ResolvedFont out{file, face.family, 0};
+    // If the face reports no weight, the 0 stays.
+    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &out.weight);
     return out;
 }
 
 } // namespace
 
 FontFace fontFaceFor(std::string_view name, bool bold) {
-    // A name not in kNamedFaces is used as the family itself, at Regular weight.
+    // A name not in kNamedFaces, such as "Inter", is used as the family itself, at Regular weight.
     FontFace face{std::string(name), kWeightRegular};
     for (const NamedFace& f : kNamedFaces)
         if (f.name == name) {
@@ -127,10 +136,13 @@
     auto key = std::make_pair(std::string(name), bold);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     FontFace face = fontFaceFor(name, bold);
-    ResolvedFont font = match(face.family, face.weight);
+    ResolvedFont font = match(face);
     // The fallback keeps the requested weight. If it fails too, the empty result is cached, so the
     // name is not looked up again.
-    if (font.file.empty()) font = match(kFallbackFamily, face.weight);
+    if (font.file.empty()) {
+        face.family = kFallbackFamily;
+        font = match(face);
+    }
     // References into the map stay valid as later entries are added.
     return cache.emplace(std::move(key), std::move(font)).first->second;
 }
